The `--watch` tests follow too little of a real session. `KeepsTheSiteCurrentWritingOnlyWhatChanged` stops the program right after its second update line, so a run woken by that update's own writes goes unseen. `ExcludedEntriesWakeNoRun` tries excluded entries only when they are new, never when they are rewritten or removed. Folders that are created, moved in or moved away while the program watches have no test here. Please cover these cases, and have both existing tests check each update line in the order it appears, without dropping any existing check. A watcher that wakes itself or misses new folders should fail here.

The first test makes two changes, a new file in Rock and a removed file in Jazz, and waits for each update line with `Says`. `Says` succeeds when the text occurs anywhere in what `Err()` returns, and `Err()` reads the whole stderr file. That is enough for two messages with different texts. It says nothing about which update came first, or whether another one came in between.

The weak point is the end of that test. Once the line for Jazz is there, the test reads the Jazz page and immediately calls `Stop(c.signal)`. Then it counts the update lines and expects 2. The comment above the count says that there is none for what the runs wrote themselves. A run woken by the Jazz update's own writes would probably still be pending when the signal arrives, so its line would never be written and the count would still be 2.

I could sleep for a second before stopping and check that stderr has not grown. I don't want that: it makes every case slower, and on a loaded machine it still proves little. A third real change does the job without a fixed delay. File events should arrive in order, so anything the Jazz run caused is either reported before the third change or counted together with it.

That third change needs a different way of waiting. Take a source of `/t/src`. The first update line ends in `(1 change in /t/src/Rock)`, and so does the line I expect after writing `Rock/last.txt`. Under the present lines, `Says` with that text returns true at once, because the first line already holds it. The test would then look at the page before the third run has happened.

So `Watching` needs to remember how far its update lines have been read. I add `NextUpdate()`, which finds the next `murvatek: updated:` at or after `fRead`, waits for its newline and returns the whole line. It then moves `fRead` past that line. With the same source, the third call returns the third line and not the first. If a self-woken run had reported a change in `/t/src` first, that line would be returned instead and the `ends_with` check would fail.

I considered making `Says` itself consume stderr, but I leave it as it is. Other messages are not update lines, and their order relative to each other is not something I want to fix by accident. A separate method keeps the position for updates only. `NextUpdate()` also gives up when the program has ended, but it looks once more after that, so a line written just before the exit is not lost. It returns an empty string when no line came.

With that in place, the first two checks in the first test can be exact. Comparing `NextUpdate()` with `added` and then with `removed` demands that these are the first and second update lines, not merely that both texts occur somewhere. This cannot ask for more than the program already delivers: both texts start with `murvatek: updated:` and end with a newline, and the present count of 2 leaves no room for any other update line.

For the third update I check only the ending, `(1 change in …/Rock)`, and not how many pages and pictures it mentions. The preceding Jazz line speaks of a page or picture of earlier runs, and I have no firm basis for saying how the next line treats that. The pages are safer ground: the Rock page must show `last.txt`, while the Jazz and root pages must keep their inode and modification time. I take the Jazz stamp again after its own update, since that page has just been written. The count becomes 3.

`ExcludedEntriesWakeNoRun` already uses a counted change after the excluded ones: it writes `b.txt` last and expects one change. However, it does this only once, while `scratch.tmp`, `.swap` and `cache/x` are all new. Rewriting or removing an entry produces other events than creating it. A second round therefore overwrites `cache/x`, unlinks the other two and then writes `c.txt`.

In that round too, the update line must end in one change in Rock. If the removal of `scratch.tmp` were counted, the line would speak of more than one change, or an extra line would come first. More than one change fails this check, and an extra line should show in the check for `c.txt` or in the final count. Between the rounds, while `scratch.tmp` still exists, I also check that the Rock page does not name it. The total number of update lines goes from 1 to 2, because there are now two changes that count.

The new test is about folders. A watcher of this kind usually needs a watch for each folder, so a folder that appears later is a natural place to lose changes. The test covers two ways of arriving. Blues is created empty and gets `b.txt` only after the root page names it. Soul is moved in from outside the source with `s.txt` already inside, and gets `more.txt` later. Finally Blues is moved away, and the root page must stop naming it while it still names Soul.

Here I don't demand an exact number of changes or of runs. A folder may reasonably be reported once or in two steps, and the present checks do not settle which. `UpdatesUntil()` therefore takes one update after another until the page is in the expected state, and fails when no further update comes. It always takes at least one update before looking, so with one run per move the test does not go on while the run that wrote the page is still unfinished.

That order matters at the end as well. If the test polled the page alone, it could send SIGTERM after the page is written but before the run has reported, and the exit status in that moment is not something I want to rely on. Waiting for the update line first avoids that in the usual case of one run per move. I use `std::rename` for the moves, because a move is a single step, whereas deleting a filled folder is a series of them.

The page lookups repeat the same `find` comparison, so a small `shows` helper carries it. `ReadFile` returns an empty string for a page that cannot be read, which would make "no longer names Blues" true for a missing root page. The check for Soul straight afterwards rules that out. The page names `srcBlues.html` and `srcSoul.html` follow the pattern of `srcRock.html`. The other assumption, that the root page lists its subfolders by name, is probably safe but should be confirmed when the test first runs.

@@ -69,6 +69,36 @@
                Err().find(text) != std::string::npos;
     }
 
+    // The next "updated:" line of stderr, with its newline: each is given once, in their
+    // order. "" when none came, or the program ended without one.
+    std::string NextUpdate()
+    {
+        std::string line;
+        auto take = [&] {
+            std::string err = Err();
+            size_t start = err.find("murvatek: updated:", fRead);
+            size_t end = err.find('\n', start);
+            if (end == std::string::npos)
+                return false;
+            line = err.substr(start, end + 1 - start);
+            fRead = end + 1;
+            return true;
+        };
+        if (!Until([&] { return take() || Ended(); }) || line.empty())
+            take();
+        return line;
+    }
+
+    // Takes updates until `done` holds after one; false when no more came before that.
+    bool UpdatesUntil(const std::function<bool()>& done)
+    {
+        do {
+            if (NextUpdate().empty())
+                return false;
+        } while (!done());
+        return true;
+    }
+
     std::string Err() const { return ReadFile(fErr); }
 
     // Sends the signal and returns the exit status (-1 when the program did not end by
@@ -105,6 +135,7 @@
     pid_t fChild = -1;
     bool fEnded = false;
     int fStatus = 0;
+    size_t fRead = 0; // where in stderr NextUpdate goes on
 };
 
 struct Stamp {
@@ -145,6 +176,11 @@
         }
     }
     return found;
+}
+
+bool shows(const std::string& page, const std::string& text)
+{
+    return ReadFile(page).find(text) != std::string::npos;
 }
 
 size_t count_of(const std::string& text, const std::string& part)
@@ -203,8 +239,8 @@
         write_file(source + "/Rock/new.txt", "new");
         std::string added = "murvatek: updated: 1 page and 1 picture written (1 change in " +
                             source + "/Rock)\n";
-        ASSERT_TRUE(watching.Says(added)) << watching.Err();
-        EXPECT_NE(ReadFile(rockPage).find("new.txt"), std::string::npos);
+        ASSERT_EQ(watching.NextUpdate(), added) << watching.Err();
+        EXPECT_TRUE(shows(rockPage, "new.txt"));
         // Only the page of the folder that changed was written.
         EXPECT_EQ(stamp_of(jazzPage), jazz);
         EXPECT_EQ(stamp_of(rootPage), root);
@@ -213,12 +249,22 @@
         std::string removed = "murvatek: updated: 1 page written, 1 page or picture of earlier "
                               "runs left (1 change in " +
                               source + "/Jazz)\n";
-        ASSERT_TRUE(watching.Says(removed)) << watching.Err();
-        EXPECT_EQ(ReadFile(jazzPage).find("j.txt"), std::string::npos);
+        ASSERT_EQ(watching.NextUpdate(), removed) << watching.Err();
+        EXPECT_FALSE(shows(jazzPage, "j.txt"));
+        jazz = stamp_of(jazzPage);
+
+        // Had the last run's own writes been seen, they would be reported before this change
+        // or counted with it.
+        write_file(source + "/Rock/last.txt", "last");
+        std::string last = watching.NextUpdate();
+        ASSERT_TRUE(last.ends_with("(1 change in " + source + "/Rock)\n")) << watching.Err();
+        EXPECT_TRUE(shows(rockPage, "last.txt"));
+        EXPECT_EQ(stamp_of(jazzPage), jazz);
+        EXPECT_EQ(stamp_of(rootPage), root);
 
         EXPECT_EQ(watching.Stop(c.signal), 0);
         // One line for each change, and none for what the runs wrote themselves.
-        EXPECT_EQ(count_of(watching.Err(), "murvatek: updated:"), 2u) << watching.Err();
+        EXPECT_EQ(count_of(watching.Err(), "murvatek: updated:"), 3u) << watching.Err();
         EXPECT_EQ(temporary_files_under(tree.Path(c.target)), std::vector<std::string>{});
     }
 }
@@ -236,9 +282,55 @@
     write_file(source + "/Rock/scratch.tmp", "x");
     write_file(source + "/Rock/.swap", "x");
     write_file(source + "/Rock/b.txt", "b");
-    ASSERT_TRUE(watching.Says("(1 change in " + source + "/Rock)\n")) << watching.Err();
+    std::string one = "(1 change in " + source + "/Rock)\n";
+    ASSERT_TRUE(watching.NextUpdate().ends_with(one)) << watching.Err();
+    EXPECT_FALSE(shows(tree.Path("site/srcRock.html"), "scratch.tmp"));
+    // The same entries once they are there: written again, and removed.
+    write_file(source + "/cache/x", "xx");
+    unlink((source + "/Rock/scratch.tmp").c_str());
+    unlink((source + "/Rock/.swap").c_str());
+    write_file(source + "/Rock/c.txt", "c");
+    ASSERT_TRUE(watching.NextUpdate().ends_with(one)) << watching.Err();
+    EXPECT_TRUE(shows(tree.Path("site/srcRock.html"), "c.txt"));
     EXPECT_EQ(watching.Stop(SIGTERM), 0);
-    EXPECT_EQ(count_of(watching.Err(), "murvatek: updated:"), 1u) << watching.Err();
+    EXPECT_EQ(count_of(watching.Err(), "murvatek: updated:"), 2u) << watching.Err();
+}
+
+TEST(WatchLoop, FoldersThatComeAndGoAreFollowed)
+{
+    TestTree tree;
+    tree.File("src/Rock/a.txt");
+    tree.File("aside/Soul/s.txt");
+    std::string source = tree.Path("src");
+    std::string aside = tree.Path("aside");
+    std::string rootPage = tree.Path("site/index.html");
+    std::string bluesPage = tree.Path("site/srcBlues.html");
+    std::string soulPage = tree.Path("site/srcSoul.html");
+    Watching watching(tree, {"--generate", source, "--target", tree.Path("site"), "--watch"});
+    ASSERT_TRUE(watching.Says("for changes; Ctrl+C ends\n")) << watching.Err();
+
+    // Made empty, and filled once the site knows it.
+    tree.Folder("src/Blues");
+    ASSERT_TRUE(watching.UpdatesUntil([&] { return shows(rootPage, "Blues"); }))
+        << watching.Err();
+    write_file(source + "/Blues/b.txt", "b");
+    ASSERT_TRUE(watching.UpdatesUntil([&] { return shows(bluesPage, "b.txt"); }))
+        << watching.Err();
+
+    // Moved in with what it holds, and added to afterwards.
+    ASSERT_EQ(std::rename((aside + "/Soul").c_str(), (source + "/Soul").c_str()), 0);
+    ASSERT_TRUE(watching.UpdatesUntil([&] { return shows(soulPage, "s.txt"); }))
+        << watching.Err();
+    write_file(source + "/Soul/more.txt", "more");
+    ASSERT_TRUE(watching.UpdatesUntil([&] { return shows(soulPage, "more.txt"); }))
+        << watching.Err();
+
+    // Moved away again.
+    ASSERT_EQ(std::rename((source + "/Blues").c_str(), (aside + "/Blues").c_str()), 0);
+    ASSERT_TRUE(watching.UpdatesUntil([&] { return !shows(rootPage, "Blues"); }))
+        << watching.Err();
+    EXPECT_TRUE(shows(rootPage, "Soul"));
+    EXPECT_EQ(watching.Stop(SIGTERM), 0);
 }
 
 TEST(WatchLoop, ASourceThatGoesIsWaitedForAndEndsWithStatusOne)
